The texture document tests paint only by writing pixels straight into the texture. A brush paints through the document, which also has to tell its views which texel has changed, and no test covers that path. A stroke that reached no view, or an edit that was reported as a single texel, would go unnoticed. Please have the tests paint through the document. They should pin down what each view is told, that painting alone neither marks the document nor enters the history, and that strokes beyond the edge wrap into the picture.

The helper `paint` in the stroke test calls `texture.SetPixel(place, place, 0xFFABCDEF)`, so it changes the pixel array and nothing else. That is not how the program paints. A brush works on a `BrushTarget`, and `TavloDocument` implements that interface: its `SetTexel` is documented to notify all views with a `TexelChange`, to stay out of the history, and to leave the modified mark to the end of the stroke. The stroke test exercises none of these promises.

`CountingView` could not observe the notification anyway. Its `OnUpdate` ignores all three parameters and only increments `updates`. The check in the table of edits then asks whether `view.updates > 0` equals `edit.ofPicture`. That separates picture edits from property edits, but it does not say what kind of update arrived.

A concrete case shows the gap. Suppose the "Resize" edit sent its update with a `TexelChange` for column 0 and row 0. Today `updates` becomes 1, `1 > 0` equals `ofPicture`, and the check passes, although a view that trusts the hint would probably refresh one texel and leave the rest of the picture stale. If the view also records the texel, its list holds the pair (0, 0), and a check that the list is empty fails for "Resize".

So I give `CountingView` a second member, `texels`, a vector of column and row pairs. `OnUpdate` still counts every call first, so the meaning of `updates` does not change. It then tries a `dynamic_cast` of the hint object to `TexelChange`. A null hint object yields null from that cast, so updates without a hint need no case of their own. The alternative is a separate view class just for strokes, but then the table of edits could not make the opposite check that no edit is reported as a stroke. One view that knows both facts is smaller and serves both places.

In the table of edits I add the empty-list check next to the existing comparison. I do not clear `texels` where `updates` is reset, because the list has to stay empty through the edit, its undo and its redo. An entry from any of them is a failure, and `edit.name` says which row it belongs to.

For the existing stroke test I keep the sequence and the expectations and only change `paint` to go through `document.SetTexel`. All the places it uses, 1 to 3, are inside the 9 by 9 picture and also inside the picture before the resize, so the same pixels are painted as today. The expectations about which strokes stay, vanish and return then hold for the path that brushes take. The comment that speaks of strokes made through the texture would become false, so it has to change with the helper.

Two small checks make that test more direct. After the first stroke the undo command must still read "&Undo Resize\tCtrl+Z", since "Resize" is the name that the table of edits expects for `ResizePicture`. After stroke 3, which is painted when both changes are undone, `CanRedo` must still be true. Today a stroke that discarded the redo steps would only show up indirectly, when `Redo` is called on an empty stack, and that is a poor way for a test to fail. `UndoHistory` allows `Redo` only if `CanRedo` is true.

The notification itself gets its own test with two views on one document, because the promise is that all views are told and a single view cannot show that. I paint (3, 5) and (63, 0) on a new 64 by 64 texture. Column and row differ in both pairs, so exchanged coordinates would be caught, and 63 is the last column. Each view must count 2 updates and list exactly those two pairs in that order.

The same test pins down the modified mark. After the two calls the document must be unmodified and must have nothing to undo. Then `SetModifiedAndUpdate(false)` plays the part of the end of a stroke: the document becomes modified and the counts stay at 2. At the end I remove both views, because they are local objects and the document must not keep pointers to them. Removing the second one closes the document, so nothing may touch the document after that line. For the same reason I use only `EXPECT` checks there, as an `ASSERT` that returned early would skip the removal.

Wrapping is the other thing that painting through the texture never shows, since `SetPixel` is unchecked and takes only coordinates inside the picture. On a 3 by 5 picture a stroke at (4, 12) must land on column 4 % 3 = 1 and row 12 % 5 = 2, which is offset 7. Without wrapping, the offset would be 12 * 3 + 4 = 40 in an array of 15 pixels. I read the texel back through `GetPixel(1, 2)` and through `GetTexel` at (1, 2) and at (301, 502), which wraps to the same place. Counting the stroke's color over all pixels must give 1, so a stroke that also hit a neighbour would fail.

I deliberately do not check which coordinates the notification carries for a stroke beyond the edge. The interface does not say whether the column is reported as 4 or as 1, and a test should not settle that by accident. Inside the picture both readings agree, so the test with two views stays on inside coordinates.

The color 0xFFABCDEF now serves three tests, so it becomes the constant `strokeColor`. It is typed as `Color`, which also lets `std::ranges::count` compare like with like, and that call needs `<algorithm>`. The comment at the top of the file describes what `CountingView` is for, so it has to mention the recorded texels too. Only test code changes, and what the program does stays as it is.

@@ -4,7 +4,8 @@
  * views and move through undo and redo. Describe turns a texture into one line of text so that
  * whole states can be compared and recorded. The undo test keeps its own list of such states and
  * walks it in step with the document's history at random. A CountingView counts the updates a
- * document sends, which tells picture edits from property edits.
+ * document sends, which tells picture edits from property edits, and lists the texels that strokes
+ * report.
  */
 #include "image/ImageDocuments.h"
 #include "image/TextureEdits.h"
@@ -13,6 +14,7 @@
 #include "resources/PaletteDocument.h"
 #include "support/TestApplication.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,10 +26,18 @@
 namespace {
 
 struct CountingView : DocumentView {
-    void OnUpdate(DocumentView*, std::intptr_t, CObject*) override { ++updates; }
+    void OnUpdate(DocumentView*, std::intptr_t, CObject* hintObject) override {
+        ++updates;
+        if (const auto* change = dynamic_cast<const TexelChange*>(hintObject))
+            texels.emplace_back(change->x, change->y);
+    }
     DocumentFrame* GetFrame() const override { return nullptr; }
     int updates = 0;
+    std::vector<std::pair<int, int>> texels; // column and row of each TexelChange
 };
+
+// What the strokes of these tests paint. No new picture contains it.
+constexpr Color strokeColor = 0xFFABCDEF;
 
 // Returns the sides, names and numbers, whether the last texel is gray, and whether there is a palette.
 std::string Describe(const Texture& texture) {
@@ -153,6 +163,8 @@
             // Only picture edits reach the view; property edits mark the document without an
             // update.
             EXPECT_EQ(view.updates > 0, edit.ofPicture) << edit.name;
+            // An edit must not be reported as the change of a single texel.
+            EXPECT_THAT(view.texels, testing::IsEmpty()) << edit.name;
             document.SetModifiedFlag(false);
             view.updates = 0;
         };
@@ -227,13 +239,14 @@
     auto& document = New<WALDocument>();
     Texture& texture = document.GetTexture();
     UndoHistory& history = document.GetHistory();
-    const auto isPainted = [&](int place) { return texture.GetPixel(place, place) == 0xFFABCDEF; };
-    const auto paint = [&](int place) { texture.SetPixel(place, place, 0xFFABCDEF); };
+    const auto isPainted = [&](int place) { return texture.GetPixel(place, place) == strokeColor; };
+    const auto paint = [&](unsigned place) { document.SetTexel(place, place, strokeColor); };
     ResizePicture(document, 9, 9);
     paint(1);
+    EXPECT_EQ(StateOf(document, ID_EDIT_UNDO).text, "&Undo Resize\tCtrl+Z");
     ChangeValue(document, 5);
     paint(2);
-    // Strokes made through the texture are not undo steps of their own. This first undo takes back
+    // Strokes made through the document are not undo steps of their own. This first undo takes back
     // the value, and both strokes stay.
     history.Undo();
     EXPECT_TRUE(isPainted(1) && isPainted(2));
@@ -242,6 +255,8 @@
     history.Undo();
     EXPECT_FALSE(isPainted(1) || isPainted(2));
     paint(3);
+    // Unlike a recorded edit, a stroke keeps the changes that can be redone.
+    EXPECT_TRUE(history.CanRedo());
     history.Redo();
     // Redo brings back strokes 1 and 2 and drops stroke 3, which was made after the undos.
     history.Redo();
@@ -250,6 +265,42 @@
     // Stroke 3 belongs to the state before the resize and returns with it.
     history.Undo();
     EXPECT_TRUE(isPainted(3));
+}
+
+TEST_F(TavloDocumentTest, EveryViewLearnsWhichTexelAStrokeChanges) {
+    auto& document = New<WALDocument>();
+    CountingView first, second;
+    document.AddView(first);
+    document.AddView(second);
+    // A brush knows the document only as its target.
+    BrushTarget& target = document;
+    target.SetTexel(3, 5, strokeColor);
+    target.SetTexel(63, 0, strokeColor);
+    for (const CountingView* view : {&first, &second}) {
+        EXPECT_EQ(view->updates, 2);
+        EXPECT_THAT(view->texels, testing::ElementsAre(std::pair(3, 5), std::pair(63, 0)));
+    }
+    // Painting is not recorded, and only the end of the stroke marks the document.
+    EXPECT_FALSE(document.GetHistory().CanUndo());
+    EXPECT_FALSE(document.IsModified());
+    document.SetModifiedAndUpdate(false);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(std::pair(first.updates, second.updates), std::pair(2, 2));
+    document.RemoveView(first);
+    document.RemoveView(second); // closes the document
+}
+
+TEST_F(TavloDocumentTest, AStrokeBeyondTheEdgeWrapsIntoThePicture) {
+    auto& document = New<WALDocument>();
+    ResizePicture(document, 3, 5);
+    const Texture& texture = document.GetTexture();
+    BrushTarget& target = document;
+    // With 3 columns and 5 rows, column 4 is column 1 and row 12 is row 2.
+    target.SetTexel(4, 12, strokeColor);
+    EXPECT_EQ(texture.GetPixel(1, 2), strokeColor);
+    EXPECT_EQ(target.GetTexel(1, 2), strokeColor);
+    EXPECT_EQ(target.GetTexel(301, 502), strokeColor);
+    EXPECT_EQ(std::ranges::count(texture.Pixels(), strokeColor), 1) << "a stroke changes one texel";
 }
 
 TEST_F(TavloDocumentTest, SaveAsksForANameWhereItMust) {
